An update that has just been installed can be lost to a power cut. The new version is unpacked and made ready to replace the installed one without waiting for its files to reach the disk, so the machine may come back with a program whose files are empty or incomplete. Make sure the new version is on the disk before it takes over, and refuse the update if that fails.

Once `installUpdate` has found no foreign file in the unpacked tree, it copies the bundle's permissions to `fresh.path()`, checks `cancel` and moves on to the swap. Nothing between those steps asks the kernel to write the new files out. A successful write only means that the data is in the page cache, and a rename may become durable before the contents of the files it moves. If power fails in that window, the bundle's name can lead to a tree whose `bin/ambrel` is empty or cut short. The old version is probably gone by then, because it is removed soon after the swap. The program that would fetch a repaired update is then the one that no longer starts.

The remedy is to wait for the disk before the swap. I could call `fsync` on each file as it is unpacked, but `UnpackLimits` allows 20000 entries by default, and that many separate waits could be slow. It would also leave the folders and links to be synced separately. One `syncfs` on the new folder covers files, folders and links together. Its cost is that it also waits for other programs' pending writes on the same file system, which I accept for something as rare as an update. The call is specific to Linux, but `Platform` already relies on `renameat2` and `openat2`, so this adds no new kind of dependency.

The position of the call matters. It comes after `setPermissions`, so the folder's final mode is flushed too, and before the existing `cancel` check. The wait cannot be interrupted, so a quit requested during it is noticed immediately afterwards and the old bundle stays in place. A quit requested just before the flush has to sit through it, which seems better than swapping after the user has asked to leave.

A failed flush has to stop the update, because some file systems report a full disk or a bad block only at this point. Suppose `syncfs` fails with `ENOSPC`. The present lines never learn of it, and with `cancel` unset they go on to the swap. With the flush in place, `fail` receives "cannot flush the new version to disk: No space left on device" and `installUpdate` returns false with the installed version untouched. When `syncfs` returns 0, `flushToDisk` gives an empty string and control reaches the same `cancel` check as today. I save `errno` before `close`, which could otherwise overwrite it, and take the text from `std::generic_category()`.

`installUpdate` keeps its signature, and `Updater.cpp` already stores its boolean result, so the caller needs no change. A unit test cannot reproduce a power cut. What it can pin down is that a good archive still replaces the bundle, and that a set `cancel` still gives false with the old bundle intact. Checking the failure branch needs a file system that reports errors on flush, so that is probably a manual check.

@@ -13,11 +13,32 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
+
+// Waits until all that was written to the folder's file system is on the disk. One call covers
+// the whole tree, its folders and links as well, where fsync would take one for each of them.
+// Returns why it failed, empty on success.
+QString flushToDisk(const QString &folder)
+{
+    const auto reason = [](int code) {
+        return QString::fromStdString(std::generic_category().message(code));
+    };
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return reason(errno);
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 ? QString() : reason(error);
+}
 
 // Files Ambrel owns carry its name somewhere in their path (bin/ambrel, share/ambrel/...,
 // share/applications/ambrel.desktop). Swapping a prefix that holds anything else, such as
@@ -186,6 +207,11 @@
     if (const QString foreign = foreignFile(fresh.path()); !foreign.isEmpty())
         return fail(QStringLiteral("the archive holds a file that is not Ambrel's: ") + foreign);
     QFile::setPermissions(fresh.path(), QFile::permissions(bundle));
+    // The swap may reach the disk before the files do: after a power cut the bundle would then
+    // hold empty or partial files, with the old version gone. This can take a while, so `cancel`
+    // is looked at after it.
+    if (const QString why = flushToDisk(fresh.path()); !why.isEmpty())
+        return fail(QStringLiteral("cannot flush the new version to disk: ") + why);
     if (cancel && *cancel)
         return fail(QStringLiteral("Ambrel is quitting"));
 
